The validation form accepts some input without a word and saves something other than a sensible rule. A dropdown list with more than 500 different items loses the surplus silently. Two limits in the wrong order, such as between 10 and 1, are accepted. So are text lengths such as -3 or 2.5.

Checking the form should refuse these three cases with a message that says what is wrong and what to enter instead. People otherwise discover the fault only later, in the cells. Messages for input that is already refused should stay as they are.

The form check either returns a rule or a problem text, and the panel calls it on whatever the user typed. It therefore decides whether the user hears about a mistake. Today it complains when a list is empty or when a limit does not read as a finite value. Three other kinds of bad input pass through it with an empty problem text.

The first is the long list. The check takes its values from items, and items leaves its loop as soon as kept.size() equals itemLimit, which is 500. The returned list gives no sign that anything was cut off. The check only tests listed for being empty, so it stores the shortened list as a complete rule. A user who pastes 501 different entries gets 500 of them, and the last one is simply missing.

The second is the order of the limits. After both values pass finiteLimit, the check copies them into rule.a and rule.b without comparing them. The operators in twoOperands are documented as taking a lower and an upper operand, so a first limit above the second contradicts what the operator means. How the engine treats such a rule still has to be checked. It probably either matches no value or quietly swaps the limits, and neither tells the user about what is most likely a typing mistake.

The third is the text length. Length limits go through the same number reading as limits of the number kind, so -3 and 2.5 are both accepted. No text has a length of -3 or 2.5, so a rule that demands such a length can never be met, and a comparison with one reads as nonsense. Requiring a whole number of at least 0 catches both.

For the list I could make items itself report the overflow, but its declared contract is to return at most 500 items, and callers may rely on that. I could also compare listed.size() with itemLimit inside the check, but a list of exactly 500 and a list that was cut to 500 look the same at that point. So I move the splitting, trimming and removal of duplicates into a helper, distinctItems, which has no upper bound. items returns the first itemLimit entries of its result, and the check looks at the full result.

With that split, items gives the same answer as before for any input: the first 500 distinct items in typing order. The only cost is that the loop now runs to the end of a very long text instead of stopping early. That is negligible for something typed or pasted into a form field. It also lets the message state the real number of items, which tells the user how far over the limit the list is.

Take a list of 501 different items. Under the present lines the check returns a rule with 500 values and an empty problem. Under the new lines it returns no rule and the text "A list holds at most 500 items, and this one has 501. For a longer list, put the items in cells and use a range." The count is taken after blanks and duplicates are dropped, so 600 typed pieces with only 400 different items among them still give a rule.

For the limits I add limitProblem, which runs only after the finite test has passed. That order matters, because dereferencing a is safe only once finiteLimit has accepted it. It also means that unreadable input still gets the existing sentences about dates and numbers. Inside limitProblem the length test comes before the order test, so a form with both faults hears about the invalid length first, and the order is compared only once both lengths make sense.

Take the number kind with between, 10 and 1. At present the result is a rule with a set to 10, b set to 1 and no problem. With the new lines there is no rule, and the text reads "Enter the smaller limit first: 10 is greater than 1." The values in the message go through limitText, so a date appears as a date and not as a serial day number. For 2024-12-31 and 2024-01-01 the text is "Enter the earlier date first: 2024-12-31 is after 2024-01-01."

I considered swapping reversed limits silently. That would save the user a step, but it guesses at the intention: someone who types 10 and 1 may have meant 10 and 100. A refusal that quotes both values lets the user see which one is wrong. Equal limits remain valid, because between 5 and 5 is a clear way to name a single value, so the comparison is a strict greater-than.

The order test depends on b having a value, and the check fills b only when two is true. Text left in the second field under a one-operand operator is still ignored, so greater than 10 with a forgotten 1 beside it gives a rule as before. The length test treats b the same way. A length of 0 passes. One effect to be aware of is that a stored rule with reversed limits, or with a length such as 2.5, is now refused if someone loads it into the form and saves it again. That is the right moment to correct it.

Tests should pin down both sides of each boundary. For lists, 500 different items give a rule with all 500 values, 501 give the problem with both counts, and items still returns 500 for the longer input. For limits, a reversed number pair and a reversed date pair give their own sentences, while an equal pair passes. For lengths, -3 and 2.5 are refused in either field, 0 is accepted, and a stray second value under a one-operand operator has no effect. A case with unreadable text should confirm that the existing sentence still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed in the validation form into a rule, and a stored rule back into form text or
  * a one-line description. formFor fills a form from the sheet's rules, check reads a form into a
- * rule or a problem text, and replaced builds the list that holds the new rule. Limits go through
+ * rule or a problem text, and replaced builds the list that holds the new rule. check refuses
+ * input it could only store cut short or that makes no sensible rule, and says so. Limits go through
  * the same pair of forms both ways, SerialDate for dates and plain numbers otherwise. The
  * functions keep no state apart from constant tables.
  */
@@ -22,6 +23,24 @@
 bool isTrimmedBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The items typed, in their order: split at commas, trimmed, without empty or repeated ones. The
+// item limit is not applied here, so that check can tell a full list from one that is too long.
+QStringList distinctItems(const QString &typed)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &piece : typed.split(u',', Qt::SkipEmptyParts)) {
+        const QString item = SheetValidationRules::trimmed(piece);
+        // "Open, Closed, ,Open" gives Open and Closed: the blank piece is empty once trimmed, and
+        // the second Open is already in the set, which compares case-sensitively.
+        if (item.isEmpty() || seen.contains(item))
+            continue;
+        seen.insert(item);
+        kept.append(item);
+    }
+    return kept;
 }
 
 // The whole text as a number in the locale-independent form: sign, digits, point, exponent.
@@ -50,6 +69,28 @@
     if (kind == QLatin1StringView("date"))
         return SerialDate::serial(typed);
     return limitNumber(SheetValidationRules::trimmed(typed));
+}
+
+// No text is -3 or 2.5 long, so a length limit is a whole number from 0 up.
+bool lengthLimit(double value)
+{
+    return value >= 0 && std::trunc(value) == value;
+}
+
+// What is wrong with limits that are finite numbers; the empty text when nothing is. `b` has a
+// value only for a two-operand operator, which takes a lower and an upper limit.
+QString limitProblem(const QString &kind, double a, std::optional<double> b)
+{
+    if (kind == QLatin1StringView("length") && (!lengthLimit(a) || (b && !lengthLimit(*b))))
+        return QStringLiteral("Enter text lengths as whole numbers, 0 or more.");
+    // Equal limits pass: between 5 and 5 names a single value.
+    if (b && a > *b) {
+        const QString text = kind == QLatin1StringView("date")
+                                 ? QStringLiteral("Enter the earlier date first: %1 is after %2.")
+                                 : QStringLiteral("Enter the smaller limit first: %1 is greater than %2.");
+        return text.arg(SheetValidationRules::limitText(kind, a), SheetValidationRules::limitText(kind, b));
+    }
+    return QString();
 }
 
 // from_chars also reads "inf" and "nan" as doubles, so having a value is not enough for a limit.
@@ -147,20 +188,7 @@
 
 QStringList items(const QString &typed)
 {
-    QStringList kept;
-    QSet<QString> seen;
-    for (const QString &piece : typed.split(u',', Qt::SkipEmptyParts)) {
-        const QString item = trimmed(piece);
-        // "Open, Closed, ,Open" gives Open and Closed: the blank piece is empty once trimmed, and
-        // the second Open is already in the set, which compares case-sensitively.
-        if (item.isEmpty() || seen.contains(item))
-            continue;
-        seen.insert(item);
-        kept.append(item);
-        if (kept.size() == itemLimit)
-            break;
-    }
-    return kept;
+    return distinctItems(typed).mid(0, itemLimit);
 }
 
 Checked check(const Form &form)
@@ -168,9 +196,14 @@
     SheetValidationRule rule;
     rule.kind = form.kind;
     if (form.kind == QLatin1StringView("list")) {
-        const QStringList listed = items(form.items);
+        const QStringList listed = distinctItems(form.items);
         if (listed.isEmpty())
             return {std::nullopt, QStringLiteral("List at least one item, separated by commas.")};
+        // Refused rather than cut to the limit, which would lose the last items unnoticed.
+        if (listed.size() > itemLimit)
+            return {std::nullopt, QStringLiteral("A list holds at most %1 items, and this one has %2. "
+                                                 "For a longer list, put the items in cells and use a range.")
+                                      .arg(QString::number(itemLimit), QString::number(listed.size()))};
         rule.values = listed;
         return {rule, QString()};
     }
@@ -191,6 +224,10 @@
         return {std::nullopt, date ? QStringLiteral("Enter dates as YYYY-MM-DD.")
                                    : QStringLiteral("Enter numbers for the limits.")};
     }
+    // Both limits in use are finite from here on, so a can be read without a further test.
+    const QString problem = limitProblem(form.kind, *a, b);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
     rule.op = form.op;
     rule.a = a;
     if (two)
